The layout of a SingleStats row is spelled out by hand in the insert, the update, the read that decides whether a stored row is already as wanted, and the fill-in of matches without a row, partly as bare column indexes. Which counter a visit changes, and which of a player's several rows counts, are also written out more than once. A slip in one copy would put figures in the wrong column without any error. Each of these rules should stand in one place that all its users share. Stored figures, results and signatures must stay as they are.

The eight figures of a SingleStats row are listed by hand again and again. kInsertRow names the columns, insertRow binds the fields in the same order, and TMatchStatsRows::Replace binds them once more for its prepared insert. The UPDATE in AccumulateSingleStats has its own list of columns and its own list of values, and RebuildSingleStats repeats the column list of the insert. The comment above kInsertRow admits the problem: a change there has to be made in both binders.

The most fragile copy is the comparison in Replace. The SELECT in the constructor returns Points, Deror, LegsPlayed, LegsWon and so on. The aggregate that rebuilds a TSingleStatsDelta follows the order of the struct instead, so it reads indexes 3, 4, 2, 1 and then 5 to 8. The null checks on columns 9 and 10 and the loop bound of 8 depend on the same count.

Nothing in the compiler guards any of this. Every figure is a qint32 and every bound value becomes a QVariant, so swapping Tons and TonPlus in one list still compiles and runs. The result would be a player with the wrong number of tons. In the comparison, the result would be a row that is rewritten on each rebuild although it is already right.

I want one table that pairs each column name with the field that carries it, using a pointer to member. From it I can build the column list, the placeholders, the bound values, the SET terms and the read back into a struct. Name and field then sit on the same line, and no second list can disagree with it. The number of figures comes from the table as well, so the places of PlayerType and MatchType follow from kFigureCount.

The update needs one more piece of information per figure. Seven of them are summed, while BestShot is a maximum unless ReplaceBestShot is set. I put that into the table as a FigureRule, so that addToRowSql does not have to recognise BestShot by its name. Each of the three possible terms holds exactly one placeholder, so figureValues followed by the row id fits both forms of the statement, just as the single value list does today.

An example for the update: the stored BestShot is 80 and a delta brings 60. Today the statement contains BestShot=max(COALESCE(BestShot,0),?) and leaves 80, and with ReplaceBestShot it contains BestShot=? and leaves 60. The generated terms are the same two texts, so both results hold. The summed columns likewise keep COALESCE, because an empty column has to count as 0.

An alternative is to keep the literal statements and only let Replace call a shared binder. That would remove one duplicate, but the SELECT with its indexes, the UPDATE and the insert in RebuildSingleStats would still carry their own order. Reading every column by name in Replace is another option, but KsmNativeStatement gives values by position only, and the rebuild uses it because its statements are prepared once for the run. A table that fixes the positions suits that class better.

The order in the table is not free, though. RebuildSingleStats puts the output of LastLegFiguresSql straight behind the insert's column list, so the two are matched by position. That function delivers MatchId, PlayerId, points, darts, legs played, legs won, the three class counts and the best shot, which is the order I keep. The comment on the table has to say so, because someone who reorders it would otherwise break the fill-in of missing matches.

The second duplicated rule concerns visits. RecordVisitStats and TakeBackStatsCredits both work out a sign and a class and then set Points, Tons, TonPlus and Maxs with three conditionals. The sign is computed the opposite way round in the second function, because there the credit is being reversed. A helper that takes the signed score and fills these fields serves both callers, provided TakeBackStatsCredits hands it -c.Score.

With values: RecordVisitStats with Score -180 gives Points -180 and Maxs -1 today, and setVisitFigures gives the same, because the count follows the sign of the score. For a credit with Score 140, TakeBackStatsCredits today has sign -1 and class vcTonPlus, so it sends Points -140 and TonPlus -1. The helper receives -140 and arrives at the same delta. A credit of -100 becomes 100, so Points rises by 100 and Tons by 1, as now.

A score of 0 must still stay away from VisitClassOf, so the helper returns vcNone before calling it. RecordVisitStats also needs the class afterwards, to decide whether the grid's own counter goes down after the commit. I therefore let the helper return the class, and the condition there tests Score < 0 directly, which is what sign < 0 means now.

The third rule is which row counts when a player has several in a match. AccumulateSingleStats, LoadSetBoardStats and StoredBestShot each spell out the lowest ID, and a comment asks them to agree. One shared clause makes them agree. In LoadSetBoardStats the column names lose their S prefix, which is safe because SingleStats is the only table in the outer FROM; DartsOut appears only inside the subquery. The DELETE for one player of a match is also written twice, and it becomes one constant.

The comparison in Replace keeps its exact conditions, moved into readStoredRow. A row counts as comparable only if PlayerType and MatchType are null, all eight figures are whole numbers and the player id fits an int. Anything else gives an empty optional, so the row is still listed for the player but never equals the wanted one. The check that skips rows whose player id is not a whole number stays in the loop, because such a row must not be listed at all.

No signature changes, so the callers in the rebuild, the leg end and the scoring windows are unaffected. A test should give each of the eight figures a different value, store them with ReplaceSingleStats and read every column by name, which catches any mispairing in the table. It should then pass the same row to TMatchStatsRows::Replace and expect the ID to stay, change one figure at a time and expect the new value, and run RebuildSingleStats on a match without a row. The accumulate and take-back cases should cover both forms of BestShot and scores of 0, 100, 140 and 180 with either sign.

@@ -22,20 +22,112 @@
 #include <algorithm>
 #include <optional>
 #include <QHash>
+#include <QStringList>
+#include <QVariantList>
+#include <iterator>
 
 namespace {
 
-// insertRow and TMatchStatsRows both bind their ten values in this column order, so a change here
-// has to be made in both. PlayerType and MatchType are left out and stay empty, which
-// TMatchStatsRows::Replace checks for when it decides whether a stored row is already as wanted.
-const QString kInsertRow = QStringLiteral("INSERT INTO SingleStats (MatchId, PlayerId, Points, Deror, "
-                                          "LegsPlayed, LegsWon, Tons, TonPlus, Maxs, BestShot) "
-                                          "VALUES (?,?,?,?,?,?,?,?,?,?)");
-
-void insertRow(const QSqlDatabase& db, const TSingleStatsDelta& r) {
-    ExecSql(db, kInsertRow,
-            {r.MatchId, r.PlayerId, r.Points, r.Deror, r.LegsPlayed, r.LegsWon, r.Tons, r.TonPlus, r.Maxs,
-             r.BestShot});
+// How a figure given to AccumulateSingleStats joins the stored one.
+enum class FigureRule { Sum, Highest };
+
+// One figure of a SingleStats row: its column, the field that carries it and its rule.
+struct FigureColumn {
+    const char* name;
+    qint32 TSingleStatsDelta::*field;
+    FigureRule rule;
+};
+
+// The statements that write or compare whole rows take their figures and the order from here.
+// RebuildSingleStats inserts the columns of LastLegFiguresSql by position, so the order can only
+// change together with that function.
+constexpr FigureColumn kFigures[] = {
+    {"Points", &TSingleStatsDelta::Points, FigureRule::Sum},
+    {"Deror", &TSingleStatsDelta::Deror, FigureRule::Sum},
+    {"LegsPlayed", &TSingleStatsDelta::LegsPlayed, FigureRule::Sum},
+    {"LegsWon", &TSingleStatsDelta::LegsWon, FigureRule::Sum},
+    {"Tons", &TSingleStatsDelta::Tons, FigureRule::Sum},
+    {"TonPlus", &TSingleStatsDelta::TonPlus, FigureRule::Sum},
+    {"Maxs", &TSingleStatsDelta::Maxs, FigureRule::Sum},
+    {"BestShot", &TSingleStatsDelta::BestShot, FigureRule::Highest},
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+
+QString figureList() {
+    QStringList names;
+    for (const FigureColumn& f : kFigures) names.append(QString::fromLatin1(f.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// PlayerType and MatchType are left out and stay empty, which readStoredRow checks for.
+const QString kInsertHead = QStringLiteral("INSERT INTO SingleStats (MatchId, PlayerId, %1) ").arg(figureList());
+const QString kInsertRow =
+    kInsertHead + QStringLiteral("VALUES (?,?") + QStringLiteral(",?").repeated(kFigureCount) + QStringLiteral(")");
+const QString kDeleteRows = QStringLiteral("DELETE FROM SingleStats WHERE MatchId=? AND PlayerId=?");
+// The columns as readStoredRow expects them: the player, the figures, then the two empty ones.
+const QString kReadRows =
+    QStringLiteral("SELECT PlayerId, %1, PlayerType, MatchType FROM SingleStats WHERE MatchId = ?").arg(figureList());
+// The row that counts should a player have several in a match: the one with the lowest ID. Its
+// values are the player and the match.
+const QString kFirstRowOfPlayer = QStringLiteral("WHERE PlayerId=? AND MatchId=? ORDER BY ID LIMIT 1");
+
+// The values of the figures in the order of kFigures.
+QVariantList figureValues(const TSingleStatsDelta& r) {
+    QVariantList values;
+    for (const FigureColumn& f : kFigures) values.append(r.*f.field);
+    return values;
+}
+
+// The values of kInsertRow.
+QVariantList rowValues(const TSingleStatsDelta& r) { return QVariantList{r.MatchId, r.PlayerId} + figureValues(r); }
+
+void insertRow(const QSqlDatabase& db, const TSingleStatsDelta& r) { ExecSql(db, kInsertRow, rowValues(r)); }
+
+// The update that adds figures to a row; its values are figureValues and the row's ID, as every
+// term holds exactly one placeholder. The columns have no defaults: an empty one counts as 0.
+QString addToRowSql(bool replaceBestShot) {
+    QStringList terms;
+    for (const FigureColumn& f : kFigures) {
+        const QString term = f.rule == FigureRule::Sum ? QStringLiteral("%1=COALESCE(%1,0)+?")
+                             : replaceBestShot         ? QStringLiteral("%1=?")
+                                                       : QStringLiteral("%1=max(COALESCE(%1,0),?)");
+        terms.append(term.arg(QString::fromLatin1(f.name)));
+    }
+    return QStringLiteral("UPDATE SingleStats SET %1 WHERE ID=?").arg(terms.join(QStringLiteral(", ")));
+}
+
+// The current row of kReadRows, or nothing when it is not of the form kInsertRow writes: every
+// figure a whole number and the columns left out empty.
+std::optional<TSingleStatsDelta> readStoredRow(const KsmNativeStatement& q, int matchId) {
+    if (!q.isNull(kFigureCount + 1) || !q.isNull(kFigureCount + 2)) return std::nullopt;
+    TSingleStatsDelta row;
+    row.MatchId = matchId;
+    row.PlayerId = int(q.integer(0));
+    // An id too large for int would be cut short and could look like another player's, so such a
+    // row never counts as equal.
+    if (qint64(row.PlayerId) != q.integer(0)) return std::nullopt;
+    for (int i = 0; i < kFigureCount; ++i) {
+        if (q.value(i + 1).typeId() != QMetaType::LongLong) return std::nullopt;
+        row.*kFigures[i].field = int(q.integer(i + 1));
+    }
+    return row;
+}
+
+// Sets the points of a visit and the counter of its class, which is returned. A negative score
+// takes a visit of that size back and counts -1.
+TVisitClass setVisitFigures(TSingleStatsDelta& d, int score) {
+    d.Points = score;
+    // A score of 0 belongs to no class and is kept away from VisitClassOf.
+    if (score == 0) return vcNone;
+    const int count = score < 0 ? -1 : 1;
+    const TVisitClass cls = VisitClassOf(std::abs(score));
+    switch (cls) {
+    case vcTon: d.Tons = count; break;
+    case vcTonPlus: d.TonPlus = count; break;
+    case vcMaximum: d.Maxs = count; break;
+    case vcNone: break;
+    }
+    return cls;
 }
 
 // One stored side of one leg, as the recounts walk them.
@@ -84,11 +176,8 @@
     if (Delta.MatchId <= 0 || Delta.PlayerId <= 0) return;
     const QSqlDatabase db = SharedDb();
     KsmTransaction tx(db);
-    // The lowest ID is taken should a player have several rows in a match; LoadSetBoardStats and
-    // StoredBestShot pick the same one, so they see what is summed here.
-    const QVariant id = ScalarSql(db,
-                                  QStringLiteral("SELECT ID FROM SingleStats WHERE PlayerId=? AND MatchId=? "
-                                                 "ORDER BY ID LIMIT 1"),
+    // LoadSetBoardStats and StoredBestShot pick the same row, so they see what is summed here.
+    const QVariant id = ScalarSql(db, QStringLiteral("SELECT ID FROM SingleStats ") + kFirstRowOfPlayer,
                                   {Delta.PlayerId, Delta.MatchId});
     if (id.isNull()) {
         TSingleStatsDelta row = Delta;
@@ -97,18 +186,9 @@
         if (!ReplaceBestShot) row.BestShot = std::max(0, Delta.BestShot);
         insertRow(db, row);
     } else {
-        // The columns have no defaults: an empty one counts as 0.
-        const QString sql =
-            QStringLiteral("UPDATE SingleStats SET Points=COALESCE(Points,0)+?, Deror=COALESCE(Deror,0)+?, "
-                           "LegsPlayed=COALESCE(LegsPlayed,0)+?, LegsWon=COALESCE(LegsWon,0)+?, "
-                           "Tons=COALESCE(Tons,0)+?, TonPlus=COALESCE(TonPlus,0)+?, Maxs=COALESCE(Maxs,0)+?, "
-                           "BestShot=%1 WHERE ID=?")
-                .arg(ReplaceBestShot ? QStringLiteral("?") : QStringLiteral("max(COALESCE(BestShot,0),?)"));
-        // Both forms of the BestShot term hold exactly one placeholder, so the one list of values
-        // fits either statement.
-        ExecSql(db, sql,
-                {Delta.Points, Delta.Deror, Delta.LegsPlayed, Delta.LegsWon, Delta.Tons, Delta.TonPlus,
-                 Delta.Maxs, Delta.BestShot, id});
+        QVariantList values = figureValues(Delta);
+        values.append(id);
+        ExecSql(db, addToRowSql(ReplaceBestShot), values);
     }
     tx.commit();
 }
@@ -118,26 +198,19 @@
 // with the sign the caller gave them, and BestShot can only raise the stored best here.
 void RecordVisitStats(TScoreGridRules& Grid, int PlayerId, int Score, int Deror, int LegsPlayed, int LegsWon,
                       int BestShot, bool AdjustGridCounter) {
-    const int sign = Score < 0 ? -1 : 1;
-    // A score of 0 belongs to no class and is kept away from VisitClassOf.
-    const TVisitClass cls = Score == 0 ? vcNone : VisitClassOf(std::abs(Score));
-
     TSingleStatsDelta d;
     d.MatchId = Grid.MatchId;
     d.PlayerId = PlayerId;
     d.LegsPlayed = LegsPlayed;
     d.LegsWon = LegsWon;
     d.Deror = Deror;
-    d.Points = Score;
-    d.Tons = cls == vcTon ? sign : 0;
-    d.TonPlus = cls == vcTonPlus ? sign : 0;
-    d.Maxs = cls == vcMaximum ? sign : 0;
+    const TVisitClass cls = setVisitFigures(d, Score);
     d.BestShot = BestShot;
     InTransaction(SharedDb(), [&] {
         AccumulateSingleStats(d, false);
         // An undone visit also leaves the grid's own counter of its class,
         // once the row that takes it back is stored.
-        if (AdjustGridCounter && sign < 0 && cls != vcNone) {
+        if (AdjustGridCounter && Score < 0 && cls != vcNone) {
             // The callback holds the grid by address, so the grid must still exist when the commit
             // runs it. The score is turned positive because TakeBackVisitClass gets the size of
             // the visit.
@@ -155,8 +228,8 @@
     TSetBoardStats r;
     KsmQuery q(SharedDb());
     q.run(QStringLiteral("SELECT S.*, (SELECT MIN(D.Deror) FROM DartsOut AS D WHERE D.PlayerId=S.PlayerId AND "
-                         "D.MatchId=S.MatchId) AS Bleg FROM SingleStats AS S WHERE S.PlayerId=? AND S.MatchId=? "
-                         "ORDER BY S.ID LIMIT 1"),
+                         "D.MatchId=S.MatchId) AS Bleg FROM SingleStats AS S ") +
+              kFirstRowOfPlayer,
           {PlayerId, MatchId});
     if (!q.next()) return r;
     r.Found = true;
@@ -174,8 +247,7 @@
 // Gives 0 both when there is no row and when the column is empty.
 int StoredBestShot(int MatchId, int PlayerId) {
     return ScalarSql(SharedDb(),
-                     QStringLiteral("SELECT COALESCE(BestShot,0) FROM SingleStats WHERE PlayerId=? AND MatchId=? "
-                                    "ORDER BY ID LIMIT 1"),
+                     QStringLiteral("SELECT COALESCE(BestShot,0) FROM SingleStats ") + kFirstRowOfPlayer,
                      {PlayerId, MatchId}, 0)
         .toInt();
 }
@@ -187,19 +259,14 @@
     InTransaction(SharedDb(), [&] {
         for (auto it = Credits.crbegin(); it != Credits.crend(); ++it) {
             const TStatsCredit& c = *it;
-            // A credit of -s took a visit of class s back: its reversal counts one again.
-            const int sign = c.Score < 0 ? 1 : -1;
-            const TVisitClass cls = c.Score == 0 ? vcNone : VisitClassOf(std::abs(c.Score));
             TSingleStatsDelta d;
             d.MatchId = MatchId;
             d.PlayerId = c.PlayerId;
             d.LegsPlayed = -c.LegsPlayed;
             d.LegsWon = -c.LegsWon;
             d.Deror = -c.Deror;
-            d.Points = -c.Score;
-            d.Tons = cls == vcTon ? sign : 0;
-            d.TonPlus = cls == vcTonPlus ? sign : 0;
-            d.Maxs = cls == vcMaximum ? sign : 0;
+            // A credit of -s took a visit of size s back: its reversal counts that visit again.
+            setVisitFigures(d, -c.Score);
             // Only a credit that carried a checkout puts the earlier best back. For the others a
             // BestShot of 0 goes through the maximum and leaves the stored best alone.
             const bool putBackBest = c.BestShot > 0;
@@ -214,20 +281,14 @@
 void ReplaceSingleStats(const TSingleStatsDelta& Row) {
     const QSqlDatabase db = SharedDb();
     KsmTransaction tx(db);
-    ExecSql(db, QStringLiteral("DELETE FROM SingleStats WHERE MatchId=? AND PlayerId=?"),
-            {Row.MatchId, Row.PlayerId});
+    ExecSql(db, kDeleteRows, {Row.MatchId, Row.PlayerId});
     insertRow(db, Row);
     tx.commit();
 }
 
-// Replace reads the columns of the first statement by position, 0 to 10, so their order must stay
-// in step with the indexes there.
 TMatchStatsRows::TMatchStatsRows(const QSqlDatabase& db)
-    : m_read(std::make_unique<KsmNativeStatement>(
-          db, QStringLiteral("SELECT PlayerId, Points, Deror, LegsPlayed, LegsWon, Tons, TonPlus, Maxs, BestShot, "
-                             "PlayerType, MatchType FROM SingleStats WHERE MatchId = ?"))),
-      m_delete(std::make_unique<KsmNativeStatement>(
-          db, QStringLiteral("DELETE FROM SingleStats WHERE MatchId=? AND PlayerId=?"))),
+    : m_read(std::make_unique<KsmNativeStatement>(db, kReadRows)),
+      m_delete(std::make_unique<KsmNativeStatement>(db, kDeleteRows)),
       m_insert(std::make_unique<KsmNativeStatement>(db, kInsertRow)) {}
 
 TMatchStatsRows::~TMatchStatsRows() = default;
@@ -254,20 +315,7 @@
         // SQLite columns can hold values of any type; a row whose player id is no whole number
         // cannot be matched to a player and is passed over.
         if (q.value(0).typeId() != QMetaType::LongLong) continue;
-        std::optional<TSingleStatsDelta> row;
-        bool whole = q.isNull(9) && q.isNull(10);
-        for (int c = 1; c <= 8; ++c) whole = whole && q.value(c).typeId() == QMetaType::LongLong;
-        if (whole) {
-            // The fields follow the order of TSingleStatsDelta, not that of the SELECT, hence the
-            // indexes 3, 4, 2, 1 for legs played, legs won, Deror and points.
-            row = TSingleStatsDelta{MatchId,           int(q.integer(0)), int(q.integer(3)), int(q.integer(4)),
-                                    int(q.integer(2)), int(q.integer(1)), int(q.integer(5)), int(q.integer(6)),
-                                    int(q.integer(7)), int(q.integer(8))};
-            // An id too large for int would be cut short and could look like another player's, so
-            // such a row never counts as equal.
-            if (qint64(row->PlayerId) != q.integer(0)) row.reset();
-        }
-        stored[int(q.integer(0))].append(row);
+        stored[int(q.integer(0))].append(readStoredRow(q, MatchId));
     }
     for (TSingleStatsDelta r : wanted) {
         r.MatchId = MatchId;
@@ -276,8 +324,7 @@
         // even identical ones, are deleted and replaced by one.
         if (had.size() == 1 && had.first() && *had.first() == r) continue;
         m_delete->run({r.MatchId, r.PlayerId});
-        m_insert->run({r.MatchId, r.PlayerId, r.Points, r.Deror, r.LegsPlayed, r.LegsWon, r.Tons, r.TonPlus, r.Maxs,
-                       r.BestShot});
+        m_insert->run(rowValues(r));
     }
 }
 
@@ -305,9 +352,7 @@
     const int count =
         ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(kMatchesWithoutStats), {mtSingles}, 0).toInt();
     // The last leg's figures of every one of them, as one statement.
-    static const QString insert = QStringLiteral("INSERT INTO SingleStats (MatchId, PlayerId, Points, Deror, "
-                                                 "LegsPlayed, LegsWon, Tons, TonPlus, Maxs, BestShot) ") +
-                                  LastLegFiguresSql(kMatchesWithoutStats);
+    static const QString insert = kInsertHead + LastLegFiguresSql(kMatchesWithoutStats);
     ExecSql(db, insert, {mtSingles});
     tx.commit();
     return count;
